Each method that tests against a window around |c| relies on the window of whichever orbit was started last in the whole library. If a host has two records in progress at once, interleaved or on separate threads, one orbit is tested against the other's |c| and epsilon, and its colours come out wrong without any error. Each orbit should be judged only by the c and epsilon held in its own record. Results for orbits run one after another must stay the same, and no additional bytes of the record may be written.

The window methods test a quantity q against the range from dStrands_LO to dStrands_HI, which is |c| minus and plus epsilon. Today these bounds, together with limit, live in one namespace-scope variable called window. The start callback fills it from cx, cy and width of the record it receives, and inWindow, strandValue and logProximity read it back at every iteration. Everything else in these functions goes through the record pointer, so this variable is the odd one out.

That arrangement works only while a single orbit is in progress. The variable has no link to a record, so a second call of start, for any other record, replaces the bounds for every orbit that is still iterating. The contract describes a sequence of calls per pixel on a host-owned record, and nothing in it says that only one record may be in progress in the process. A host that renders tiles on several threads is a natural user of that contract.

A concrete case shows the effect. Record A has c = (1, 0) and epsilon 0.25, so its window runs from 0.75 to 1.25. Record B has c = (3, 4) and the same epsilon, so its window runs from 4.75 to 5.25. The host calls start for A, then start for B, and then iterate for A with zx = 0.5 and zy = 0.625, using the entry that tests xtemp + ytemp. The tested quantity is 1.125.

Under the present lines, windowValue compares 1.125 with B's window, finds it outside and passes 0.0 to setValues. Once the bounds come from A's own record, 1.125 lies inside, and strandValue gives |1 - (1.25 - 1.125) / 0.25|, which is 0.5. That value goes into color3, color1 and color2, as it does today when B is never started.

The logarithmic methods fail in the same way. With A again and an orbit point of (1.125, 1), productLogWindow tests q = 1.125, whose distance from |c| is 0.125. The proper value is ln(0.25 / 0.125), about 0.693. After B has started, the present code takes the limit to be 5, finds q outside the window and returns 0. With threads there is also a plain data race: one thread can read limit from one orbit and dStrands_HI from another, so the result is not even repeatable.

I consider three ways out. The smallest is to mark the variable thread_local. That removes the data race, but it does not help a host that advances several records in turn on one thread, as in the example above. The state would still sit apart from the orbit it belongs to, so the same mistake would remain in a less obvious form.

The second way is to keep the three doubles in the work area of the record, which exists for private values like these. It would be correct, and it would save some arithmetic. However, it writes bytes of the record that this library leaves alone today. The offsets are fixed and the whole record is visible to the host, so anything that compares complete records before and after a call would notice. I do not want to change the record's contents just to move a value that can be derived from it.

The third way is the one I take: derive the window from the record whenever an iterate needs it. All inputs are already there, namely cx, cy and width. The contract has the host write c and the parameters before the coloring start, and the formula start that may replace c also runs before it. Under that calling order, both c and epsilon hold the same values at every iteration as they did at start, so the derived bounds are equal to the stored ones.

The derivation needs a square root, two multiplications and a few additions per iteration. The window steps already do divisions, and the logarithmic ones call std::log inside the window, so I expect the extra cost to be small, though I have not measured it. ratioLogWindow tests two quotients, so it builds the window once and uses it for both. The two atan methods compare with epsilon alone, probably through their own function, and should not pay for a window they do not use.

Since the window now needs a record to exist, it makes sense for Window to have a constructor that takes the record, and for the helpers that read the bounds to become its members. The helpers also take epsilon as a separate argument today, which allows a caller to combine the bounds of one orbit with the epsilon of another. With epsilon stored as a field next to the bounds, that combination can no longer be written. The fields are const, because nothing should adjust a window after it has been derived.

The arithmetic has to stay exactly as it is. The limit remains the square root of cx * cx + cy * cy, the bounds remain limit plus and minus epsilon, and both comparisons stay strict, so a q exactly on an edge is still outside. If epsilon is zero, the two bounds coincide and no q is inside, so strandValue never divides by zero. A NaN for q fails both comparisons and counts as outside, as before.

The squared-modulus logarithm needs separate care, because it does not use logProximity. Inside the window it writes its values only when the distance from the limit is greater than 1e-10, and otherwise leaves the colour fields untouched. The other two logarithmic methods use a minimum distance of 1e-20 and give 0 at or below it. Merging these paths would be tempting while I touch them, but it would change results, so squareLogWindow keeps its own condition and takes only the distance and epsilon from the window.

One difference remains for a host that departs from the contract. If it changes cx, cy or width between start and a later iterate, the window now follows the new values, whereas today it keeps the ones from start. I consider that acceptable, because the calling order places those writes before start. The comment on Window should state this assumption, so that a later reader knows why deriving it repeatedly is safe. The start callback then has no reason to compute the window and only sets up the record.

A test should pin down the interleaved case: start A, start B with a different c, advance both in turn, and require each record to match one that ran alone. It should cover all three logarithmic entries as well as one that uses strandValue, and it should also give the two records different epsilons, because the bounds depend on both inputs. A second check should run orbits strictly one after another and compare the complete records with those the present code produces. That confirms both the unchanged arithmetic and the absence of new writes to the record.

@@ -2,6 +2,10 @@
 // against a window of half-width epsilon (the first real parameter) around |c|, or against
 // epsilon itself, and colours the pixel by a range-over-deviation dimension estimate of the
 // per-iteration values.
+//
+// Whatever an orbit needs is read from or kept in its own record. Nothing here is remembered
+// between calls outside of it, so the orbits of several records may be interleaved or run on
+// several threads.
 #include "contract/plugin_library.h"
 
 #include <cmath>
@@ -51,28 +55,42 @@
 WORK_AT(valueYMin, 456);
 #undef WORK_AT
 
-// The window of the current orbit, set by start and read by every iterate of that orbit.
+EpsilonWork *work(ContextRecord *r) { return workArea<EpsilonWork>(r); }
+
+// The window of one orbit, derived from the c and epsilon of its record whenever an iterate
+// needs it. The host writes both before start and leaves them alone until the orbit ends, so
+// every iterate of an orbit derives the same window. It is not stored in the work area: the
+// record holds all its inputs already.
 struct Window {
-    double limit;        // |c|
-    double dStrands_HI;  // limit + epsilon
-    double dStrands_LO;  // limit - epsilon
+    const double epsilon;      // the half-width
+    const double limit;        // |c|
+    const double dStrands_HI;  // limit + epsilon
+    const double dStrands_LO;  // limit - epsilon
+
+    explicit Window(const ContextRecord *r)
+        : epsilon(r->width),
+          limit(std::sqrt(r->cx * r->cx + r->cy * r->cy)),
+          dStrands_HI(limit + epsilon),
+          dStrands_LO(limit - epsilon)
+    {
+    }
+
+    // Both edges are outside.
+    bool contains(double q) const { return dStrands_LO < q && q < dStrands_HI; }
+
+    double distance(double q) const { return std::fabs(limit - q); }
+
+    // The per-iteration value of the methods around |c|: 0 at |c|, rising to 1 at both edges.
+    double strandValue(double q) const { return std::fabs(1.0 - (dStrands_HI - q) / epsilon); }
+
+    // ln(epsilon / |limit - q|) inside the window when q is farther than minDistance from the
+    // limit; 0 otherwise.
+    double logProximity(double q, double minDistance) const
+    {
+        double d = distance(q);
+        return contains(q) && d > minDistance ? std::log(epsilon / d) : 0.0;
+    }
 };
-Window window;
-
-EpsilonWork *work(ContextRecord *r) { return workArea<EpsilonWork>(r); }
-
-bool inWindow(double q) { return window.dStrands_LO < q && q < window.dStrands_HI; }
-
-// The per-iteration value of the methods around |c|: 0 at |c|, rising to 1 at both edges.
-double strandValue(double q, double epsilon) { return std::fabs(1.0 - (window.dStrands_HI - q) / epsilon); }
-
-// ln(epsilon / |limit - q|) inside the window when q is farther than minDistance from the
-// limit; 0 otherwise.
-double logProximity(double q, double epsilon, double minDistance)
-{
-    double d = std::fabs(window.limit - q);
-    return inWindow(q) && d > minDistance ? std::log(epsilon / d) : 0.0;
-}
 
 double atanProduct(double xtemp, double ytemp) { return std::atan(std::fabs(xtemp / ytemp)) * std::atan(std::fabs(ytemp / xtemp)); }
 
@@ -89,8 +107,9 @@
 void windowValue(ContextRecord *r, double q)
 {
     work(r)->ztmp = q;
-    if (inWindow(q)) {
-        r->color3 = strandValue(q, r->width);
+    const Window window(r);
+    if (window.contains(q)) {
+        r->color3 = window.strandValue(q);
         setValues(r, r->color3);
     } else {
         setValues(r, 0.0);
@@ -123,13 +142,14 @@
 {
     double q = xtemp * xtemp + ytemp * ytemp;
     work(r)->ztmp = q;
-    if (!inWindow(q)) {
+    const Window window(r);
+    if (!window.contains(q)) {
         setValues(r, 0.0);
         return;
     }
-    double d = std::fabs(window.limit - q);
+    double d = window.distance(q);
     if (d > 1e-10) {
-        r->color3 = std::log(r->width / d);
+        r->color3 = std::log(window.epsilon / d);
         setValues(r, r->color3);
     }
 }
@@ -138,7 +158,8 @@
 {
     double q = xtemp * ytemp;
     work(r)->ztmp = q;
-    setValues(r, logProximity(q, r->width, 1e-20));
+    const Window window(r);
+    setValues(r, window.logProximity(q, 1e-20));
 }
 
 void ratioLogWindow(ContextRecord *r, double xtemp, double ytemp)
@@ -146,8 +167,9 @@
     EpsilonWork *w = work(r);
     w->ratio[0] = xtemp / ytemp;
     w->ratio[1] = ytemp / xtemp;
-    r->color1 = logProximity(w->ratio[0], r->width, 1e-20);
-    r->color2 = logProximity(w->ratio[1], r->width, 1e-20);
+    const Window window(r);
+    r->color1 = window.logProximity(w->ratio[0], 1e-20);
+    r->color2 = window.logProximity(w->ratio[1], 1e-20);
 }
 
 // Keeps a value away from 0 and infinity for the logarithms of the estimate; 0 becomes -1e-20.
@@ -230,9 +252,6 @@
     w->zxMin = 0.0;
     w->zyMax = 1000.0;
     w->zyMin = 0.0;
-    window.limit = std::sqrt(r->cx * r->cx + r->cy * r->cy);
-    window.dStrands_HI = window.limit + r->width;
-    window.dStrands_LO = window.limit - r->width;
     w->estimate[0] = w->estimate[1] = 1e-20;
 }
 
